Year intervals for years more than a billion away from zero are wrong. The code there treats every year as having the average Gregorian length, so boundaries can be many hours off, although a double still resolves a few seconds at that distance. Year -1000000001 runs past the start of year -1000000000, so one date lies in both. For still larger numbers, such as 10^18, the interval is empty and can contain no date. Far years should follow the calendar as closely as a double allows and have an end after their start. Years within a billion must keep their present results.

`yearInterval` has two branches today. Within a billion years of zero it asks the calendar for the first second of the year and of the year after it. Beyond that it multiplies the distance from 2001 by `kMeanYear` and adds one more `kMeanYear` for the end. The comment justifies this by saying that the mean year is as close as a double can tell. That is not true at the point where the branch takes over: a billion years is about 3.2e16 seconds, where neighbouring doubles are 4 seconds apart, while a real year start can lie many hours from the mean one.

Year -1000000001 shows the error. The present lines put its end about 31557015145460952 seconds before 2001. Year -1000000000 goes through the exact branch and starts 31557015145526400 seconds before 2001, which is 65448 seconds earlier. The two years therefore overlap by about 18 hours. On the other side of zero, year 1000000001 starts correctly but has 365.2425 days instead of 365, so it ends 20952 seconds late.

The second fault appears much further out. For 10^18 the start is about 3.16e25, where neighbouring doubles are 4294967296 seconds apart. Adding the 31556952 seconds of `kMeanYear` changes nothing after rounding, so `end` equals `start`. Since the end is excluded, that interval contains no date at all, not even its own `start`. The query grammar passes a parsed year number to this function, so such a number probably reaches it directly from a query.

The limit exists because the calendar function works on `int` years. I don't need to widen that function, because the Gregorian calendar repeats exactly every 400 years, or 146097 days. I can split a year into its cycle and its place in that cycle, ask the calendar about the same place in the cycle that begins in 2000, and shift the answer by whole cycles. Raising the billion limit would only move the fault, and a better average would still ignore where the leap years fall.

With this, one formula can serve all years, provided that the near ones keep their values. Within a billion years the cycle distance is at most about 2.5 million. Multiplied by 12622780800 seconds, it is still exact in a double, because that number has seven factors of two to spare. The sum with the small calendar value is then rounded once, just as the conversion from an exact integer count is rounded now. The near years therefore give the same doubles as before, and the separate branch can go.

The end is calculated by the same helper as the start, with the place advanced by one. When the place reaches 400, the helper moves to place 0 of the next cycle, so the end of a year is the same computation as the start of the following one. This also avoids `year + 1`, which would overflow for the largest `std::int64_t`. Negative years need care too, because C++ division rounds toward zero. A negative remainder gets 400 added and the cycle goes down by one. Year -1000000001 then has cycle -2500001 and place 399, and its end is exactly -31557015145526400.

Exact arithmetic cannot make a year wider than the spacing of doubles. For 10^18 both ends still round to the same value, and for the largest numbers the rounding of the product could even put the end below the start. When `end <= start`, I take the next double above `start`. For 10^18 that makes the interval 4294967296 seconds wide. Neighbouring years of that size then share a span, which is unavoidable because a double cannot separate them. It is still better than an interval that contains nothing.

`secondOf` takes a `std::int64_t` year and narrows it, with a comment that relies on the billion limit. Years now come either from four digits or from a single cycle, plus one at most, so an `int` parameter is enough, and the cast and its comment can go. `dateIntervalOf` already holds its year in an `int`, so its calls should be unaffected.

A test should check that the end of -1000000001 equals the start of -1000000000, and that year 1000000001 has 31536000 seconds. It should compare a few near years with known values, including 2001, which starts at 0, and 2000, which has 366 days and is the first year of its cycle. For 10^18, and for the smallest and largest `std::int64_t`, it should require `end > start`.

@@ -1,9 +1,13 @@
 /*
  * Turns date texts and year numbers into spans whose end is excluded. A text must pass a length
  * test, a shape test and a calendar test in that order, and `spelling` records how far it got. Its
- * length then picks the width of the span.
+ * length then picks the width of the span. A year number may be of any size: the calendar repeats
+ * every 400 years, so a far year is looked up in a near cycle and moved by whole cycles.
  */
 #include "date_interval.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/plist_scalar_text.h"
 
@@ -11,10 +15,26 @@
 
 constexpr double kSecondsPerDay = 86400;
 
-double secondOf(std::int64_t year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-  // The narrowing is lossless: years come from four digits or from within a billion of zero, plus
-  // one at most.
-  return plist::secondsSince2001(static_cast<int>(year), month, day, hour, minute, second);
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int kYearsPerCycle = 400;
+constexpr double kSecondsPerCycle = 146097 * kSecondsPerDay;
+// The cycle that the calendar is asked about, the years 2000 to 2399.
+constexpr int kNearCycle = 5;
+
+double secondOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return plist::secondsSince2001(year, month, day, hour, minute, second);
+}
+
+// The first second of the year at `place` in `cycle`, which is the year
+// cycle * 400 + place; a place of 400 is the first year of the next cycle.
+double yearStart(std::int64_t cycle, int place) {
+  // Carried over, so that a year's end is computed just as the next year's start is.
+  if (place == kYearsPerCycle) {
+    ++cycle;
+    place = 0;
+  }
+  double cyclesAway = static_cast<double>(cycle - kNearCycle);
+  return cyclesAway * kSecondsPerCycle + secondOf(kNearCycle * kYearsPerCycle + place, 1, 1);
 }
 
 }  // namespace
@@ -62,14 +82,17 @@
 }
 
 DateInterval yearInterval(std::int64_t year) {
-  // Beyond a billion years the calendar's arithmetic would overflow; there
-  // the mean Gregorian year is as close as a double can tell.
-  constexpr std::int64_t kExactYears = 1'000'000'000;
-  if (year > kExactYears || year < -kExactYears) {
-    constexpr double kMeanYear = 365.2425 * kSecondsPerDay;
-    // Counted from 2001, where the stored seconds start.
-    double start = (static_cast<double>(year) - 2001) * kMeanYear;
-    return DateInterval{start, start + kMeanYear};
+  std::int64_t cycle = year / kYearsPerCycle;
+  int place = static_cast<int>(year % kYearsPerCycle);
+  // Division rounds toward zero, but a cycle starts at its lowest year.
+  if (place < 0) {
+    place += kYearsPerCycle;
+    --cycle;
   }
-  return DateInterval{secondOf(year, 1, 1), secondOf(year + 1, 1, 1)};
+  double start = yearStart(cycle, place);
+  double end = yearStart(cycle, place + 1);
+  // So far out that doubles lie more than a year apart, both may round to one
+  // value; the narrowest span that still holds its start stands in then.
+  if (end <= start) end = std::nextafter(start, std::numeric_limits<double>::infinity());
+  return DateInterval{start, end};
 }
